The stand-in driver's mode setters ignore the contract's rule for selectors that have no choice in a mode: the instrument should keep its own value. Today the placeholder numbers overwrite the slopes and the arming source, and a kept PLL format still replaces the PLL frequency. These settings should survive such a call, so that reading them back gives what a real instrument would.

Every mode setter runs through the closure in `Mode`, which reads its arguments in order through `next`. The helper `take` copies whatever number arrives straight into the setting. `Vocabulary.h` defines `KeptSelector` for exactly these calls: `eKeepArmingSource` is 0, `eKeepSlope` is 3 and `eKeepPllFormat` is 3, and its comment says that the instrument keeps its own value. The present code knows nothing of this, so a placeholder becomes the stored setting. The PLL part has the same gap in another form: any format other than `ePllFrequency` is treated as a period, and that includes the kept one.

Take a triggered single-pulse call with arming source 0 and arm slope 3, on an instrument whose arming source is 3 and whose arm slope is 1. Today the settings become 0 and 3, and neither number names a real arming source or a real slope. With the change they stay 3 and 1. For a triggered burst with PLL format 3 and value 0.5, on an instrument whose PLL frequency is 250000, the present lines invert the value and store 2. With the change the frequency remains 250000.

I add a second helper beside `take` which also receives the placeholder for its selector and writes only when the argument differs from it. It still advances `next` in either case, because a kept selector occupies its argument position and the arguments behind it must not shift. I do not put one general check into `take`, because the placeholders are not the same number everywhere and some of them are valid values elsewhere. A period source of 0 is the oscillator, and a burst length of 3 is an ordinary length, so those two settings continue to be stored as they come. Only the clock slope, the arming source and the arm slope go through the new helper.

For the PLL I read the format first and return when it is `eKeepPllFormat`, before the value is looked at. The value that accompanies a kept format therefore has no effect, even when it is 0, which today would store a frequency of 0. Nothing follows the PLL assignment in the closure, so the early return skips no other setting. Format 1 still stores the value directly, and the remaining formats are still read as a period, with a period of 0 giving 0. The trigger mode and pulse mode are assigned before any of this, so a call made up entirely of placeholders still switches the mode.

A caller notices the difference when it reads a slope, the arming source or the PLL frequency after such a call. Any test that expects the raw placeholder to come back would have to be checked, although the contract gives no ground for that expectation. New tests should start from non-default settings, send each placeholder and confirm that the setting survives. They should also send a real arm slope after a kept arming source to pin down the argument positions, and a period source of 0 to show that it is still stored.

@@ -162,20 +162,30 @@
     settings.lngPulseMode = ePulses;
     std::size_t next = 0;
     const auto take = [&](Long &lngSetting) { lngSetting = at.call.In<Long>(next++); };
+    // A selector without a choice in the mode comes as its KeptSelector: its argument is passed over and the
+    // instrument keeps the setting that it has. Burst length and period source have no such value; a period source
+    // of 0 is the oscillator.
+    const auto takeUnlessKept = [&](Long &lngSetting, KeptSelector eKept) {
+      const Long lngSelector = at.call.In<Long>(next++);
+      if (lngSelector != eKept) lngSetting = lngSelector;
+    };
     if (ePulses == ePulseBurst) take(settings.lngBurstLength);
     if (eTrigger != eTriggerTriggered || ePulses != ePulseStream) {
       take(settings.lngPeriodSource);
-      take(settings.lngClockSlope);
+      takeUnlessKept(settings.lngClockSlope, eKeepSlope);
     }
     if (eTrigger != eTriggerContinuous) {
-      take(settings.lngArmingSource);
-      take(settings.lngArmSlope);
+      takeUnlessKept(settings.lngArmingSource, eKeepArmingSource);
+      takeUnlessKept(settings.lngArmSlope, eKeepSlope);
     }
     // Only triggered burst and triggered pattern carry a PLL pair.
     if (eTrigger != eTriggerTriggered || ePulses == ePulseStream) return;
-    // A PLL value that is not a frequency is taken as a period and inverted: 0.5 gives 2. A period
-    // of 0 stores 0 rather than dividing by zero.
-    const bool fFrequency = at.call.In<Long>(next) == ePllFrequency;
+    // With a kept format the PLL frequency stays, whatever value comes along.
+    const Long lngPllFormat = at.call.In<Long>(next);
+    if (lngPllFormat == eKeepPllFormat) return;
+    // Any other PLL value that is not a frequency is taken as a period and inverted: 0.5 gives 2. A
+    // period of 0 stores 0 rather than dividing by zero.
+    const bool fFrequency = lngPllFormat == ePllFrequency;
     const auto dblPll = at.call.In<Double>(next + 1);
     const Double dblFromPeriod = dblPll == 0 ? 0 : 1 / dblPll;
     settings.dblPllFrequency = fFrequency ? dblPll : dblFromPeriod;
